A *SCENE_FRAMESPEED line with a fractional rate, such as 29.97 or 23.976, loses its fraction on import, so the document's frame speed is too low and animation timing can drift. Keep the fraction for rates above one frame per second. Whole-number rates must import as they do today.

ParseScene keeps the frame speed in `speed`, an int32_t that the *SCENE_FRAMESPEED case fills through `target`, just like the frame numbers and the ticks. Only at the end is it cast to float for `doc.frameSpeed`. The field can therefore hold a fraction, but the local variable in front of it cannot. Reading an integer from 29.97 stops at the decimal point, so the document gets 29.0, about three per cent too slow.

The obvious alternative is to read the line with ReadLineFloats alone, but that changes more than fractions. The real reader also accepts exponents and hexadecimal forms, and it does not wrap large integers to 32 bits as the integer reader does. Such lines would suddenly import with a different speed. I prefer to read the integer first, as now, and to accept the real number only when it lies above a positive whole part by at most 1. The upper bound includes 1 because a text like 29.99999999 rounds to 30.0 in single precision.

With this rule 29.97 gives 29.97 instead of 29, and 23.976 gives 23.976 instead of 23. A line with 30 still gives 30. A line with 1e3 still gives 1, because 1000 is too far from the whole part, and 1e-1 also stays at 1, because 0.1 is below it. A rate such as 0.5 has the whole part 0, so it still falls back to 30 through the `speed == 0` check, which works unchanged on a float. Negative values keep their integer reading, and a line without a number leaves the default of 30.

The first and last frame and the ticks stay integers, since the need here is only for the rate. A test should pin 29.97, 30, 0.5 and 1e3. Code that uses `doc.frameSpeed` probably copes with a fraction, since the field is already a float, but this still has to be checked.

@@ -155,11 +155,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the number of a *SCENE_FRAMESPEED line into `speed`; a line without
+// one leaves it. The number is read as an integer, and as a real only where
+// that adds a fraction to a positive whole part (29.97): other forms, such
+// as 1e3, keep their integer reading.
+void ReadFrameSpeed(const AseLine& line, float& speed) {
+    int32_t whole = 0;
+    if (!ReadLineInt(line, whole)) return;
+    speed = static_cast<float>(whole);
+    float real = 0.0f;
+    if (whole > 0 && ReadLineFloats(line, &real, 1) && real > speed && real - speed <= 1.0f) speed = real;
+}
+
+}  // namespace
+
 int ParseScene(AseReader& source, std::string_view name) {
     if (name.empty()) return 0;
     int32_t first = 0;
     int32_t last = 30;
-    int32_t speed = 30;
+    float speed = 30.0f;
     int32_t ticks = 160;
     const BlockName own(name);
     AseLine line;
@@ -169,7 +185,7 @@
         switch (line.keyword) {
             case Kw::kSceneFirstFrame: target = &first; break;
             case Kw::kSceneLastFrame: target = &last; break;
-            case Kw::kSceneFrameSpeed: target = &speed; break;
+            case Kw::kSceneFrameSpeed: ReadFrameSpeed(line, speed); break;
             case Kw::kSceneTicksPerFrame: target = &ticks; break;
             default: break;
         }
@@ -185,7 +201,7 @@
     doc.lastFrame = static_cast<float>(last);
     // The difference of two 32-bit values needs 64 bits.
     doc.frameCount = static_cast<float>(static_cast<int64_t>(last) - first);
-    doc.frameSpeed = static_cast<float>(speed);
+    doc.frameSpeed = speed;
     doc.ticksPerFrame = static_cast<float>(ticks);
     if (speed == 0) doc.frameSpeed = 30.0f;
     if (ticks == 0) doc.ticksPerFrame = 160.0f;
